The HTTP engine's module tests follow the provider through a single start of the component registry. They ask for it only once while the session manager is missing, so a half-initialised provider handed out on the next request would go unnoticed. They also don't check that sequential requests reuse the provider without initialising it again, or that a registry restart gives one fresh initialisation and exactly the module's own category rows, without entries added at run time. Please cover these cases and keep every existing check, because a host may restart its component model.

The weakest spot is ProviderWithoutSessionManagerIsTriedAgainLater. It registers RefusingSessionManager, asks for the provider once, expects NS_ERROR_OUT_OF_MEMORY and a null pointer, puts the real factory back and asks again. The second request expects NS_OK and a non-null pointer. Its comment says this succeeds only if the failed attempt was not remembered, but that conclusion is stronger than what the checks prove.

Suppose the module's factory stored its shared object before running the initialisation and forgot to clear it after the failure. The first request would still return NS_ERROR_OUT_OF_MEMORY. The second would find the stored object and return NS_OK with a non-null pointer, although that object never finished initialising. The present test would pass with exactly the defect it is meant to exclude.

The remedy is to ask a second time while the session manager is still refusing. With the faulty factory, the present sequence of results is error, then NS_OK, and everything is accepted. With two attempts before the restoration, the second attempt returns NS_OK where NS_ERROR_OUT_OF_MEMORY is expected, and the test fails. With a correct factory, both attempts return the error and the request after the restoration returns NS_OK.

An error code alone still does not show that the initialisation ran again, since a remembered error would look the same. I therefore count calls in RefusingSessionManager with gSessionRefusals, as RefusingMethodProvider already does with gWalks. Each attempt must raise the count. I compare with "greater than before" and not with an exact number, because nothing in the test fixes how often one initialisation asks for the session manager.

After the restoration the count must stay where it was, which shows that the real factory is in use again. I also ask for the provider through do_CreateInstance and compare it with the service. That ties the recovered provider to the rule that both ways of asking return one shared object.

The second gap is the ordinary sequence of requests. TwoThreadsAtOnceGetOneProviderAndOneInit covers two simultaneous first requests and expects one walk of the method providers. Nothing checks that walk count when requests follow one another, or when they alternate between the service manager and the factory. A new test gets the service, then asks three times each way. It expects the same pointer every time and gWalks still at 1.

I keep those requests on one thread on purpose. A variant with one thread calling CallGetService and another calling CallCreateInstance would also exercise the lock order between the service manager and the factory. That is a separate question whose answer I would have to check first, and the existing test deliberately has both threads go past the service cache.

The third gap is a restart. ComponentRegistry.h says that Startup may be called again after Shutdown, yet the registry is started only in SetUp, so no single test states what a second start should find. Any evidence comes from tests happening to run one after another in one process, and it disappears when a single test is run through a filter. I want that expectation written down where it can fail by itself.

To restart inside a test, I need the starting half of SetUp as a separate step. StartModules takes over Startup, the loading, the check of the report and the count of 2 loaded modules, while SetUp keeps the profile and the links. Restart then calls Shutdown and StartModules over the same profile. TemporaryProfile also offers StartWithModules, but the fixture makes its links itself and checks the load report in detail, so I keep that arrangement and its checks.

Two details matter here. The assertions in StartModules return only from that function, so SetUp wraps its call in ASSERT_NO_FATAL_FAILURE and the tests wrap Restart in it; otherwise a failed restart would let the test continue without modules. In addition, a test must release its component objects before Restart, because the library behind them may be unloaded. In the two-start test the provider pointer lives inside the loop body, so it is gone before the next round begins.

Both counters are set to zero in StartModules, after the modules are loaded. For the two-start test this gives gWalks 0 after the first start, 1 after the provider is asked for, 0 again after Restart and 1 after the next request. If the module kept its old provider across the restart, the second round would end at 0. If it initialised twice, the round would end at 2. Both results differ from the expected 1.

Several tests now need the refusing method provider, so its registration and its category entry move from the two-thread test into AddRefusingMethodProvider. The order stays as it was: the entry is in place before the provider is first requested. The helper also checks that the category manager exists and that gWalks is still 0 afterwards, so a later 1 can only come from a request for the provider. The fixture's introductory comment speaks of two tests with refusing constructors and of a single counter, so it has to be brought up to date as well.

For the categories, the table of expected rows should exist only once. I turn the body of CategoriesHoldTheModulesRows into the function ExpectModuleCategories and let the test of that name call it. The restart test adds the TEST entry, restarts and calls the same function. The comparison is between whole maps, so a leftover TEST entry fails just as a lost GET row would. Copying the table into a second test would leave two lists to maintain.

The new expectations rest on what the existing checks and the registry's header already say: one shared provider, one initialisation, a retry after failure, and managers that are dropped at shutdown. I don't assert that the other contracts in the category table are shared objects or that they implement a given interface, because that would be a guess about the module. A useful trial after this is to make the factory keep its object after a failed initialisation and confirm that the second refused attempt fails the test.

@@ -36,8 +36,9 @@
 // each test, then looks at what they registered. The fixture builds a profile directory with links
 // to both libraries, starts the registry and loads from there; teardown undoes this in reverse.
 // The tests then ask for objects by contract ID and compare pointers, error codes or category
-// entries. Two of them register constructors that refuse, to count the provider's initialisations
-// or to make one fail. The walk counter is global and is reset during setup.
+// entries. Some register constructors that refuse, to count the provider's initialisations or to
+// make one fail, and some restart the registry halfway to look at what a second start finds. The
+// counters are global and are reset at every start.
 constexpr nsCID kSessionManagerCID = NS_WEBSERVERSESSIONMANAGER_CID;
 
 // Counts how often the provider's Init walks the method providers: the one
@@ -53,9 +54,13 @@
   return NS_ERROR_FACTORY_NOT_REGISTERED;
 }
 
+// Counts the refusals below: a request for the provider that raises it has run the initialisation,
+// while a remembered error or a kept object would leave it alone.
+std::atomic<int> gSessionRefusals{0};
 // Takes the session manager's place in the registry, so that the provider's initialisation lacks a
 // service it needs.
 nsresult RefusingSessionManager(nsISupports*, const nsIID&, void** aResult) {
+  ++gSessionRefusals;
   *aResult = nullptr;
   return NS_ERROR_FACTORY_NOT_REGISTERED;
 }
@@ -72,20 +77,55 @@
     // put them. The count of loaded modules below relies on nothing else being there.
     fs::create_symlink(NETSERVER_MODULE, components + "/libnetserver.so");
     fs::create_symlink(HTTPENGINE_MODULE, components + "/libhttpengine.so");
+    ASSERT_NO_FATAL_FAILURE(StartModules());
+  }
+  // Starts the registry and loads the two linked modules. Its assertions return from this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartModules() {
     ASSERT_EQ(NS_OK, vemto::core::Startup());
-    auto report = vemto::core::LoadModulesFromDirectory(components);
+    auto report = vemto::core::LoadModulesFromDirectory(mProfile.Root() + "/components");
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     ASSERT_EQ(2u, report.loaded.size());
-    // The counter outlives a single test, so it starts again from zero once the modules are loaded
-    // and before the test body runs.
+    // The counters outlive a single start, so they begin again from zero once the modules are
+    // loaded and before the test goes on.
     gWalks = 0;
+    gSessionRefusals = 0;
   }
   void TearDown() override {
     // The registry goes down first, while the directory its modules were loaded from still exists.
     vemto::core::Shutdown();
     mProfile.Remove();
+  }
+
+  // Takes the registry down and brings it up again over the same profile. The test must have
+  // released its component objects by then, since their library may be unloaded in between.
+  void Restart() {
+    vemto::core::Shutdown();
+    StartModules();
+  }
+
+  // Enters the counting, refusing method provider into the category the provider walks.
+  void AddRefusingMethodProvider() {
+    static const nsCID kRefusingCID = {
+        0x6a1b2c3d, 0x4e5f, 0x4a6b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d}};
+    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kRefusingCID, "@vemto/test/refusing;1",
+                                                      RefusingMethodProvider));
+    nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+    ASSERT_TRUE(categories);
+    char* previous = nullptr;
+    // The entry has to be in place before the provider is first asked for, since its
+    // initialisation is what walks this category. The two flags mean not persistent, and replace
+    // an entry of the same name.
+    ASSERT_EQ(NS_OK, categories->AddCategoryEntry(NS_HTTPD_METHOD_PROVIDERS_CATEGORY, "TEST",
+                                                  "@vemto/test/refusing;1", false, true,
+                                                  &previous));
+    // The replaced value belongs to the caller. It stays null when there was none, which free
+    // accepts.
+    free(previous);
+    // Nothing has asked for the provider yet, so walks counted later come from such requests.
+    EXPECT_EQ(0, gWalks.load());
   }
 
   vemto::test::TemporaryProfile mProfile;
@@ -123,20 +163,7 @@
 }
 
 TEST_F(HttpdModuleTest, TwoThreadsAtOnceGetOneProviderAndOneInit) {
-  static const nsCID kRefusingCID = {
-      0x6a1b2c3d, 0x4e5f, 0x4a6b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d}};
-  ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(kRefusingCID, "@vemto/test/refusing;1",
-                                                    RefusingMethodProvider));
-  nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
-  char* previous = nullptr;
-  // The entry has to be in place before the provider is first asked for, since its initialisation
-  // is what walks this category. The two flags mean not persistent, and replace an entry of the
-  // same name.
-  ASSERT_EQ(NS_OK, categories->AddCategoryEntry(NS_HTTPD_METHOD_PROVIDERS_CATEGORY, "TEST",
-                                                "@vemto/test/refusing;1", false, true, &previous));
-  // The replaced value belongs to the caller. It stays null when there was none, which free
-  // accepts.
-  free(previous);
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMethodProvider());
 
   // Each thread asks the module's factory itself, past the service cache.
   std::latch start(2);
@@ -164,6 +191,42 @@
     if (object) object->Release();
 }
 
+TEST_F(HttpdModuleTest, LaterRequestsReuseTheInitialisedProvider) {
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMethodProvider());
+  nsCOMPtr<nsIWebserverProvider> provider = do_GetService(NS_HTTPDPROVIDER_CONTRACTID);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(1, gWalks.load());
+  // Alternates between the factory and the service manager; neither may start a second provider.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    nsresult rv = NS_ERROR_FAILURE;
+    nsCOMPtr<nsIWebserverProvider> made = do_CreateInstance(NS_HTTPDPROVIDER_CONTRACTID, &rv);
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_EQ(provider, made);
+    nsCOMPtr<nsIWebserverProvider> service = do_GetService(NS_HTTPDPROVIDER_CONTRACTID, &rv);
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_EQ(provider, service);
+  }
+  EXPECT_EQ(1, gWalks.load());
+}
+
+TEST_F(HttpdModuleTest, EachStartInitialisesItsProviderOnce) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ASSERT_NO_FATAL_FAILURE(AddRefusingMethodProvider());
+    nsresult rv = NS_ERROR_FAILURE;
+    // Declared in the loop, so that it is released before the next round restarts the registry.
+    nsCOMPtr<nsIWebserverProvider> provider = do_GetService(NS_HTTPDPROVIDER_CONTRACTID, &rv);
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_TRUE(provider);
+    // A provider kept from the first start would leave this at 0 in the second round.
+    EXPECT_EQ(1, gWalks.load());
+  }
+}
+
 TEST_F(HttpdModuleTest, ProviderWithoutSessionManagerIsTriedAgainLater) {
   nsCOMPtr<nsIComponentManager> manager;
   ASSERT_EQ(NS_OK, NS_GetComponentManager(getter_AddRefs(manager)));
@@ -176,24 +239,40 @@
             vemto::core::RegisterConstructor(
                 kSessionManagerCID, NS_WEBSERVERSESSIONMANAGER_CONTRACTID, RefusingSessionManager));
   nsresult rv = NS_OK;
-  nsCOMPtr<nsIWebserverProvider> provider = do_GetService(NS_HTTPDPROVIDER_CONTRACTID, &rv);
-  // The provider reports its own error, not the NS_ERROR_FACTORY_NOT_REGISTERED that the refusing
-  // constructor returned.
-  EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, rv);
-  EXPECT_FALSE(provider);
+  nsCOMPtr<nsIWebserverProvider> provider;
+  // The second attempt would succeed if the first had left a half-initialised provider behind for
+  // the factory to hand out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int before = gSessionRefusals.load();
+    rv = NS_OK;
+    provider = do_GetService(NS_HTTPDPROVIDER_CONTRACTID, &rv);
+    // The provider reports its own error, not the NS_ERROR_FACTORY_NOT_REGISTERED that the
+    // refusing constructor returned.
+    EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, rv);
+    EXPECT_FALSE(provider);
+    EXPECT_LT(before, gSessionRefusals.load());
+  }
 
   ASSERT_EQ(NS_OK, vemto::core::RegisterFactory(kSessionManagerCID,
                                                 NS_WEBSERVERSESSIONMANAGER_CONTRACTID, sessions));
-  // Succeeds only if the failed attempt was not remembered: the same contract is asked again after
-  // the session manager is back.
+  const int refused = gSessionRefusals.load();
+  // Succeeds only if the failed attempts were not remembered: the same contract is asked again
+  // after the session manager is back.
   provider = do_GetService(NS_HTTPDPROVIDER_CONTRACTID, &rv);
   EXPECT_EQ(NS_OK, rv);
   EXPECT_TRUE(provider);
+  // The provider that came of the retry is the shared one, and the real factory served it.
+  nsCOMPtr<nsIWebserverProvider> made = do_CreateInstance(NS_HTTPDPROVIDER_CONTRACTID, &rv);
+  EXPECT_EQ(NS_OK, rv);
+  EXPECT_EQ(provider, made);
+  EXPECT_EQ(refused, gSessionRefusals.load());
 }
 
 // The module's category rows: the listeners, the method providers, the
 // JSON-RPC provider and the serializers, each entry naming its contract.
-TEST_F(HttpdModuleTest, CategoriesHoldTheModulesRows) {
+// Compares them with what the running registry holds.
+void ExpectModuleCategories() {
   nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
   ASSERT_TRUE(categories);
   const std::string collection = NS_HTTPDWEBSERVICES_COLLECTIONSERIALIZER_CONTRACTID;
@@ -278,4 +357,14 @@
   }
 }
 
+TEST_F(HttpdModuleTest, CategoriesHoldTheModulesRows) { ExpectModuleCategories(); }
+
+// An entry added at run time belongs to the running registry alone. After a restart the categories
+// hold the module's own rows again: none lost, and no TEST entry left among the methods.
+TEST_F(HttpdModuleTest, RestartLeavesOnlyTheModulesRows) {
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMethodProvider());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectModuleCategories();
+}
+
 }  // namespace
